Some refusal checks in the device identity entry test cannot catch what they claim to catch. The calls answered with return code 4 or 1 carry no current generation, so the entry could go on despite the fault and the generation would still look alive. The journal is read once after the loop, so a stray record points to no row, and it is not read after those two calls. The short user id is also misaligned, so its length is not tested alone, and the zero-byte scan indexes past its array. Each refusal should be checked so that a wrong acceptance fails the test.

The weakest point is the last part of RefusalsRetireNothing. It builds its request with requestOf<Request>(1), which returns a zeroed struct with only the size and version filled in, and then it sets userId. It never sets generation, so the field stays 0. The test then expects return code 4 for a result whose reserved2 is 1, expects return code 1 for a null handle, and finishes with EXPECT_TRUE(generationRuns()).

That last check is meant to show that a call refused by its return code retires nothing. With generation 0 in the request it shows very little. Suppose the entry did its work first and only then noticed reserved2. It would compare 0 with the current generation, probably answer that the generation is not current, and retire nothing for that reason. The code 4 would still come back and generationRuns() would still be true, so the test would pass with the checks in the wrong order.

With generation_ in the request the same mistake becomes visible. The user id is valid and the generation is current, so an entry that worked before checking would record the device and retire the generation. generationRuns() would then answer false. The contract in the C header says that the structural checks run before any work and before the result is touched, so the stricter request must still pass with a correct entry.

Setting the field alone would repair the hole, but nothing would keep it repaired. A later change to the request could make it harmless again without any check failing. I therefore want a positive control: after the two refused calls, the test clears reserved2 and makes the call again with the same request and the same result struct. It must return 0 with VESK_RUNTIME_DEVICE_IDENTITY_RECORDED, the journal must be in the admitted state, and the generation must no longer run. The value of reserved2 is then the only difference between the call that got 4 and the call that was recorded.

That control retires the generation, which does not fit a test named RefusalsRetireNothing. I move the return code part into its own test, AReturnCodeRetiresNothing, where the fixture gives it a fresh handle and generation. The control comes last there, so it cannot disturb the refusals before it.

The journal has a similar gap. Today it is read once, after the loop, with the message that the journal is untouched. If one row wrote a record, the failure would not say which row did it, although the comment in the loop gives exactly that reason for probing the generation per row. The journal is also not read after the calls that return 4 and 1, so a record written by either of them would go unnoticed.

Both conditions belong together, so I put them in one helper, expectNothingRetired, which takes the name of the refusal and uses it in both messages. The loop calls it for each row. The check after the loop is then covered, because the last row reads the journal after everything the loop did. Opening the journal several times costs little, since journalIntent() opens the file and closes it again when it returns.

A second helper, expectReturnCode, makes a call that has to end with a given code. It copies the bytes of the result beforehand and compares them afterwards, because the contract says a call refused this way does not touch the result. Without this comparison an entry could return 4 and still leave a status or a secret in the caller's struct. I considered giving read() an expected code and a reserved2 argument instead. That would blur its present meaning, which is that the code is 0 and the outcome is in the status, so I leave read() alone and only correct the comment that points to the end of the old test.

The row named "35 bytes" has a different weakness. It uses userId_.substr(1), which drops the first digit and moves every hyphen one place to the left. The hyphen that belongs at index 8 then sits at index 7. A validator that looked only at the hyphen positions would refuse this id without ever checking its length, so the row does not isolate the length.

Dropping the last digit keeps the hyphens where they belong, but a std::string copy of 35 characters would still have a terminating zero at index 35. An entry that ignored the length and read 36 bytes would meet that zero and refuse the id anyway. What I need is a view of length 35 over the complete 36-byte id. The byte behind the view is then the missing digit, and an entry that reads past the length sees a valid id and accepts it. This matches the contract, under which a text view carries no terminator.

For that, the userId member of Case becomes a std::string_view, which read() already takes. The lifetimes need care here: userId_.substr(1) returns a temporary string, and a view of it would dangle as soon as the array is initialised. The existing row therefore takes its substring from a std::string_view of userId_ instead. The other rows refer to a literal, to the local strings upper and misplaced, or to the fixture's userId_, and all of these outlive the loop. I keep the row with the first digit missing and name the two so that a failure tells them apart.

The scan for zero bytes has a fault of its own. It forms its end with &result.bytes[sizeof(ReadIdentityResult)], where bytes is a std::unique_ptr to an array. CallerStruct allocates exactly sizeof(T) bytes when no extra is asked for, so this index equals the number of elements. The subscript operator of unique_ptr requires an index below that number, so the expression is undefined even though only the address is wanted, and a standard library with bounds checks may stop the test there. Pointer arithmetic on bytes.get() gives the same range, from byte 20 to one past the end, without the invalid access.

Two concrete inputs show the difference. For the call with reserved2 set to 1, the present request holds generation 0, and an entry that works too early still passes. The new request holds generation_, and the same entry fails on the journal state and on generationRuns(). For the short id, the present row gives a text whose index 8 is a digit, while the new row gives 35 correct characters followed in memory by the right last one, so only the length can lead to VESK_RUNTIME_DEVICE_IDENTITY_INVALID_USER.

A correct entry should pass all of this, because the expectations follow from the header's contract and from statuses the tests already rely on. The one assumption I make is that a view of 35 bytes is judged by its length, as the journal's own rule of 36 characters for a canonical id suggests. The file comment should also say that a call answered with a code other than 0 retires nothing, since that is now checked properly.

@@ -1,6 +1,7 @@
 // vesk_runtime_handle_read_device_identity_v1 through the C header: an invalid user id or a
-// generation that is not current retires nothing and leaves the journal alone; a recorded device
-// answers the journal's transcript, and from then on the generation is retired for good.
+// generation that is not current retires nothing and leaves the journal alone, and so does a call
+// answered with a return code other than 0; a recorded device answers the journal's transcript,
+// and from then on the generation is retired for good.
 #include <vesk/runtime.h>
 
 #include "runtime/handle/account_structs.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::runtime::testing {
 namespace {
@@ -25,8 +28,7 @@
 class DeviceIdentityEntry : public StreamEntryTest {
 protected:
     // The return code must be 0 even when the read is refused, because the refusal is reported in
-    // the status. A call expected to return another code has to be built by hand, as at the end of
-    // RefusalsRetireNothing.
+    // the status. A call expected to return another code goes through expectReturnCode().
     CallerStruct<ReadIdentityResult> read(std::string_view userId, std::uint64_t generation) {
         auto request = requestOf<Request>(1);
         request.generation = generation;
@@ -57,6 +59,22 @@
         EXPECT_EQ(vesk_runtime_handle_load_device_enrollment_v2(handle_, &request, result.get()), 0u);
         return result->status != unsignedOf(VESK_RUNTIME_LOAD_ENROLLMENT_STALE_GENERATION);
     }
+    // What a refusal has to leave behind: a generation that still runs and a journal without an
+    // intent for the profile.
+    void expectNothingRetired(const char* refusal) {
+        EXPECT_TRUE(generationRuns()) << refusal;
+        EXPECT_EQ(journalIntent().state, windows_platform::LogoutIntentState::none) << refusal;
+    }
+    // A call that ends with `code`, which is not 0: the entry stops before any work, so the result
+    // keeps every byte the caller had in it and nothing is retired.
+    void expectReturnCode(VeskRuntimeHandle* handle, Request& request, CallerStruct<ReadIdentityResult>& result,
+                          std::uint32_t code, const char* refusal) {
+        const std::vector<std::uint8_t> before(result.bytes.get(), result.bytes.get() + result.total);
+        EXPECT_EQ(vesk_runtime_handle_read_device_identity_v1(handle, &request, result.get()), code) << refusal;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), result.bytes.get()))
+            << refusal << ": the result was written";
+        expectNothingRetired(refusal);
+    }
 };
 
 TEST_F(DeviceIdentityEntry, RefusalsRetireNothing) {
@@ -71,7 +89,8 @@
     std::swap(misplaced[8], misplaced[9]);
     struct Case {
         const char* name;
-        std::string userId;
+        // A view, so that a row can end inside a longer text. The texts outlive the loop.
+        std::string_view userId;
         std::uint64_t generation;
         std::uint32_t status;
     };
@@ -81,7 +100,12 @@
         {"nil UUID", "00000000-0000-0000-0000-000000000000", generation_, VESK_RUNTIME_DEVICE_IDENTITY_INVALID_USER},
         {"upper-case digits", upper, generation_, VESK_RUNTIME_DEVICE_IDENTITY_INVALID_USER},
         {"hyphen at 9", misplaced, generation_, VESK_RUNTIME_DEVICE_IDENTITY_INVALID_USER},
-        {"35 bytes", userId_.substr(1), generation_, VESK_RUNTIME_DEVICE_IDENTITY_INVALID_USER},
+        {"35 bytes, first digit missing", std::string_view(userId_).substr(1), generation_,
+         VESK_RUNTIME_DEVICE_IDENTITY_INVALID_USER},
+        // The hyphens are in place and the byte behind the view is the missing digit, so only the
+        // view's length makes this id invalid.
+        {"35 bytes, last digit missing", std::string_view(userId_).substr(0, 35), generation_,
+         VESK_RUNTIME_DEVICE_IDENTITY_INVALID_USER},
         {"not the current generation", userId_, generation_ + 1, VESK_RUNTIME_DEVICE_IDENTITY_NOT_CURRENT},
     };
     for (const Case& c : cases) {
@@ -89,24 +113,36 @@
         EXPECT_EQ(result->status, unsignedOf(c.status)) << c.name;
         // The range runs from byte 20 to the end of the struct, so a refusal must leave no id or
         // secret bytes there.
-        EXPECT_TRUE(std::all_of(&result.bytes[20], &result.bytes[sizeof(ReadIdentityResult)], [](std::uint8_t b) { return b == 0; }))
+        const std::uint8_t* bytes = result.bytes.get();
+        EXPECT_TRUE(std::all_of(bytes + 20, bytes + sizeof(ReadIdentityResult), [](std::uint8_t b) { return b == 0; }))
             << c.name;
-        // Probing inside the loop ties a retired generation to the row that caused it.
-        EXPECT_TRUE(generationRuns()) << c.name;
+        // Checking inside the loop ties a retired generation or a journal record to the row that
+        // caused it.
+        expectNothingRetired(c.name);
     }
-    EXPECT_EQ(journalIntent().state, windows_platform::LogoutIntentState::none) << "the journal is untouched";
+}
 
-    // This call bypasses read(), which clears reserved2 and expects 0. A reserved field that is
-    // set is answered by return code 4.
+TEST_F(DeviceIdentityEntry, AReturnCodeRetiresNothing) {
+    // The request names the current generation and a valid user, so an entry that worked before it
+    // checked the structs would retire the generation here.
     auto request = requestOf<Request>(1);
+    request.generation = generation_;
     request.userId = viewOf(userId_);
     CallerStruct<ReadIdentityResult> result(1);
+    // A reserved field that is set is answered by return code 4.
     result->reserved2 = 1;
-    EXPECT_EQ(vesk_runtime_handle_read_device_identity_v1(handle_, &request, result.get()), 4u);
+    expectReturnCode(handle_, request, result, 4u, "reserved2 set");
     // reserved2 is still 1 here, yet the code is 1 and not 4: the null handle is found before the
     // result is checked.
-    EXPECT_EQ(vesk_runtime_handle_read_device_identity_v1(nullptr, &request, result.get()), 1u);
-    EXPECT_TRUE(generationRuns());
+    expectReturnCode(nullptr, request, result, 1u, "null handle");
+
+    // The same structs with reserved2 cleared are recorded, so nothing else in them held the
+    // entry back above.
+    result->reserved2 = 0;
+    ASSERT_EQ(vesk_runtime_handle_read_device_identity_v1(handle_, &request, result.get()), 0u);
+    EXPECT_EQ(result->status, unsignedOf(VESK_RUNTIME_DEVICE_IDENTITY_RECORDED));
+    EXPECT_EQ(journalIntent().state, windows_platform::LogoutIntentState::admitted);
+    EXPECT_FALSE(generationRuns());
 }
 
 TEST_F(DeviceIdentityEntry, ARecordedDeviceRetiresTheGenerationForGood) {
